A list reply or an opened message's reply reaches the view in several separate changes. Whoever watches the view can see the new count line above the old cards, or the message text before its card turns read, and repaints several times for one reply. A page turned while a message's reply is being handled can also be undone by the redraw that follows. Make each of these replies, failed ones included, arrive as a single view change, and let the redraw keep the page the user is on. The state after a reply stays as it is today.

The handling of one reply is spread over several calls to view_.update. For a good list, parseList first writes countLine, then showPage writes the cards and the label, and finally listReceived increments listReplies. StateCell calls its observers after every update that changes the value, so one list reply can produce three notifications, and the first two carry a half-finished state.

Take a list of 17 records of which three have is_read equal to "0". Under the present lines an observer first sees "（共 17 封，其中 3 封未读）" together with whatever cards, label and status were there before. It then sees eight cards under "1 / 3", and only after that does the reply counter move. Under the new lines it is called once and finds the count line, the eight cards, "1 / 3" and the raised counter together.

An opened message has the same trouble. showContent writes the text and the read count, appends the id to readIds_, and then calls showPage for the mark, and contentReceived counts the reply last. Between the first update and the append, an observer that asks readIds() does not yet find the message there, although its content is already shown.

The content path also has a real race. showContent takes the current page from a copy of the view and passes the number to showPage, which writes the label later in its own update. Replies are probably handled on a worker thread, while the paging buttons call previous and next from the window. If the label is "1 / 3" when it is copied, and the user then presses next, the view moves to "2 / 3". The redraw still holds page 1 and puts "1 / 3" back.

The cause is common to both problems: the decision and the write are not in the same critical section. StateCell::update already runs its callback on the value under the cell's lock, so it is the natural place to read the label, draw the page and raise the counter. I need no new lock or member for that, only page drawing that works on a SiteMessagesView it is handed.

So the body of showPage becomes a file-local drawPage, which takes the view, the records, the read ids, the page and the page count. parseList calls it with the records it has already parsed, which also spares the second splitRecords over the same text. The other places draw from the kept texts, and a small drawKept fetches these through listText(), readIds() and pageCount(). All three are public already, so the class declaration can stay as it is.

In the race above, the two steps now have an order. If next runs first, the content update reads "2 / 3" and redraws page 2. If the content update runs first, it redraws page 1 with the mark, and next then moves to page 2. The user ends on "2 / 3" either way, and the opened message is in the read ids.

I considered a smaller change: keep showPage as it is and compare the label again before writing. That would narrow the page race but leave the partial notifications in place, and it would need a retry when the label has moved. Suppressing notifications until a reply is finished would need something new in StateCell, which other views probably share, so I leave that class alone.

Reading the texts inside the update introduces a nested lock, so the order matters. The cell's lock is taken first and mtx_ second, and no code may update the view while it holds mtx_. listReceived releases mtx_ before it touches the view, and showContent closes its inner lock scope before it calls drawKept, whose accessors lock the same mutex again. The opening comment should state this rule, because a later change could break it without any compiler complaint.

The cost is that a page turn now parses the kept list while it holds the cell's lock, so a concurrent get() waits for that time. The list is probably short, and the same parsing already happens on each page turn today, so I accept this. A list reply still parses before it enters the update, so the new list is not parsed under the lock.

listReceived goes on storing both texts before it changes the view. A page turn that falls between the store and the update may draw the new text with the old page count for a moment. The reply's own update follows and replaces the cards and the label, or shows the failure reason, so nothing of that mixture survives. A page turn that ran before the store is replaced in the same way.

Failed replies follow the same rule. A failed list clears the cards, sets the reason and raises listReplies in one update, and a failed content reply does the same with viewStatus and contentReplies. Their texts do not change: an empty reason still becomes kMessagesFailed. The counters remain a safe signal to wait on, because the outcome is now part of the very same change.

The state after each reply is what it was before. With read ids "3,7" and viewId "12", a good content reply still leaves "3,7,12" and redraws the current page. previous and next still apply text::decidePage to the label, and the bound that turns an unreadable number into page 1 moves into one helper that these two and showContent share. What a subscriber does notice is fewer calls, and that readIds() already holds the id when the content appears.

A test should subscribe an observer and count its calls: one for a good list, one for a failed list, one for a good content reply and one for a failed one. Inside the call it should check that the pieces agree, for example that the card is marked read and readIds() ends with its id when viewContent is set. A further case should go to page 2, deliver a content reply and expect the label to remain on page 2. The race between two threads is hard to provoke reliably, so I would rather rest that part on the label being read inside the update.

@@ -1,9 +1,12 @@
 /*
  * Keeps the last message list and the read ids as raw text and derives the shown page from them,
- * so paging and read marks need no new request. A list reply is stored, counted and then cut into
- * cards by showPage; an opened message's reply fills the message view, adds its id to the read ids
- * and redraws the current page. The mutex guards just the two texts, and is released before
- * showPage, which locks it again.
+ * so paging and read marks need no new request. Each reply reaches the view in one update: a list
+ * reply brings its count line, its first page and the reply count together; an opened message's
+ * reply fills the message view, adds its id to the read ids and redraws the current page. The page
+ * to draw is read from the label inside the same update, so a page turned meanwhile is kept.
+ *
+ * The mutex guards just the two texts. It may be taken inside a view update, so the view must
+ * never be read or updated while the mutex is held.
  */
 #include "client/account/site_messages.h"
 
@@ -15,6 +18,25 @@
 namespace kx::client {
 
 using json::str;
+
+namespace {
+
+/// Writes one page of the records into v: cards, frame height, page label and empty text.
+void drawPage(SiteMessagesView& v, const std::vector<json::Json>& records, std::string_view read,
+              std::int64_t page, int count);
+
+/// The same from the texts messages keeps. Called inside a view update. A list reply stored between
+/// the reads below does no lasting harm, since its own update comes later and draws over this one.
+void drawKept(const SiteMessages& messages, SiteMessagesView& v, std::int64_t page) {
+  drawPage(v, json::splitRecords(messages.listText()), messages.readIds(), page, messages.pageCount());
+}
+
+/// atoll gives 0 for text without a leading number, which the lower bound turns into page 1.
+std::int64_t pageNumber(const std::string& digits) {
+  return std::max<std::int64_t>(1, std::atoll(digits.c_str()));
+}
+
+}  // namespace
 
 // Three cards give 61 × 4 = 244; a count outside 1 to 8, even a larger one, gives 53.
 int messageFrameHeight(int shown) { return shown >= 1 && shown <= kMessagesPerPage ? 61 * (shown + 1) : 53; }
@@ -68,50 +90,48 @@
 
 void SiteMessages::listReceived(bool ok, const std::string& text, const std::string& readIds) {
   {
-    // Stored before parseList runs, because showPage reads the texts back from the members.
+    // Stored before the view changes: a page turned from here on is drawn from this reply, and
+    // one drawn earlier from the old texts is replaced by the update below.
     std::lock_guard lock(mtx_);
     listText_ = text;
     readIds_ = readIds;
   }
   if (ok) {
     parseList(text);
-  } else {
+    return;
+  }
+  view_.update([&](SiteMessagesView& v) {
     // The cards shown before stay hidden: a failed list shows only its reason.
-    view_.update([&](SiteMessagesView& v) {
-      v.cards.clear();
-      v.frameHeight = messageFrameHeight(0);
-      v.status = text.empty() ? std::string(kMessagesFailed) : text;
-      v.statusShown = true;
-    });
-  }
-  // Counted last, for failed replies too: whoever sees the number change finds the outcome already
-  // in the view.
-  view_.update([](SiteMessagesView& v) { ++v.listReplies; });
+    v.cards.clear();
+    v.frameHeight = messageFrameHeight(0);
+    v.status = text.empty() ? std::string(kMessagesFailed) : text;
+    v.statusShown = true;
+    // Counted in the same update, for failed replies too: whoever sees the number change finds
+    // the outcome beside it.
+    ++v.listReplies;
+  });
 }
 
 void SiteMessages::parseList(const std::string& text) {
   const auto records = json::splitRecords(text);
   const auto unread = std::count_if(records.begin(), records.end(), [](const json::Json& m) { return str(m, "is_read") == "0"; });
   const int n = static_cast<int>(records.size());
-  // Rounds up: 16 records make 2 pages, 17 make 3. Set before showPage, which puts it in the page
-  // label.
-  pageCount_ = n / kMessagesPerPage + (n % kMessagesPerPage != 0 ? 1 : 0);
-  view_.update([&](SiteMessagesView& v) {
+  // Rounds up: 16 records make 2 pages, 17 make 3.
+  const int pages = n / kMessagesPerPage + (n % kMessagesPerPage != 0 ? 1 : 0);
+  view_.update([&](SiteMessagesView& v) {
+    // Set inside the update, so that the count changes together with the label showing it.
+    pageCount_ = pages;
     v.countLine = "（共 " + std::to_string(n) + " 封，其中 " + std::to_string(unread) + " 封未读）";
-  });
-  showPage(1);
-}
-
-void SiteMessages::showPage(std::int64_t page) {
-  std::string text, read;
-  {
-    // Copied under the lock so that the parsing and the view update below run without it.
-    std::lock_guard lock(mtx_);
-    text = listText_;
-    read = readIds_;
-  }
+    drawPage(v, records, readIds(), 1, pages);
+    ++v.listReplies;
+  });
+}
+
+namespace {
+
+void drawPage(SiteMessagesView& v, const std::vector<json::Json>& records, std::string_view read,
+              std::int64_t page, int count) {
   std::vector<MessageCard> cards;
-  const auto records = json::splitRecords(text);
   for (std::size_t i = 0; i < records.size(); ++i) {
     // The record's place on the page, from 1: on page 2, record index 8 gives 9 - 8 = 1 and index
     // 15 gives 8. A page past the end collects no cards and shows the empty text.
@@ -127,24 +147,31 @@
                     : (highlight ? MessageMark::UnreadHighlight : MessageMark::Unread);
     cards.push_back(std::move(c));
   }
-  const int count = pageCount_.load();
-  view_.update([&](SiteMessagesView& v) {
-    // The sizes and empty checks must come before cards is moved into the view at the end.
-    v.frameHeight = messageFrameHeight(static_cast<int>(cards.size()));
-    v.pageLabel = std::to_string(page) + " / " + std::to_string(count);
-    v.statusShown = cards.empty();
-    if (cards.empty()) v.status = std::string(kMessagesEmpty);
-    v.cards = std::move(cards);
-  });
+  // The sizes and empty checks must come before cards is moved into the view at the end.
+  v.frameHeight = messageFrameHeight(static_cast<int>(cards.size()));
+  v.pageLabel = std::to_string(page) + " / " + std::to_string(count);
+  v.statusShown = cards.empty();
+  if (cards.empty()) v.status = std::string(kMessagesEmpty);
+  v.cards = std::move(cards);
+}
+
+}  // namespace
+
+void SiteMessages::showPage(std::int64_t page) {
+  view_.update([&](SiteMessagesView& v) { drawKept(*this, v, page); });
 }
 
 void SiteMessages::previous() {
-  // atoll gives 0 for text without a leading number, which the lower bound turns into page 1.
-  showPage(std::max<std::int64_t>(1, std::atoll(text::decidePage(true, view_.get().pageLabel, false).c_str())));
+  // The label is read in the update that replaces it, so no reply can change it in between.
+  view_.update([&](SiteMessagesView& v) {
+    drawKept(*this, v, pageNumber(text::decidePage(true, v.pageLabel, false)));
+  });
 }
 
 void SiteMessages::next() {
-  showPage(std::max<std::int64_t>(1, std::atoll(text::decidePage(false, view_.get().pageLabel, false).c_str())));
+  view_.update([&](SiteMessagesView& v) {
+    drawKept(*this, v, pageNumber(text::decidePage(false, v.pageLabel, false)));
+  });
 }
 
 bool SiteMessages::open(std::size_t card) {
@@ -179,31 +206,31 @@
   if (ok) {
     const auto body = json::parse(text);
     showContent(body ? str(*body, "content") : std::string(), body ? str(*body, "read_count") : std::string());
-  } else {
-    view_.update([&](SiteMessagesView& v) {
-      v.viewStatus = text.empty() ? std::string(kMessagesFailed) : text;
-      v.viewStatusShown = true;
-    });
-  }
-  view_.update([](SiteMessagesView& v) { ++v.contentReplies; });
+    return;
+  }
+  view_.update([&](SiteMessagesView& v) {
+    v.viewStatus = text.empty() ? std::string(kMessagesFailed) : text;
+    v.viewStatusShown = true;
+    ++v.contentReplies;
+  });
 }
 
 void SiteMessages::showContent(const std::string& content, const std::string& readCount) {
-  std::string id;
   view_.update([&](SiteMessagesView& v) {
     v.viewReadCount = "阅读人数：" + readCount;
     v.viewContent = content;
     v.viewStatusShown = false;
-    id = v.viewId;
-  });
-  {
-    std::lock_guard lock(mtx_);
-    // "3,7" becomes "3,7,12". Opening a message again appends its id twice, which does not change
-    // the lookup's answer.
-    readIds_ += "," + id;
-  }
-  // The opened card turns read at once, on the page the user is on.
-  showPage(std::max<std::int64_t>(1, std::atoll(text::currentPage(view_.get().pageLabel).c_str())));
+    {
+      // Released before drawKept, which locks it again to read the texts.
+      std::lock_guard lock(mtx_);
+      // "3,7" becomes "3,7,12". Opening a message again appends its id twice, which does not
+      // change the lookup's answer.
+      readIds_ += "," + v.viewId;
+    }
+    // The opened card turns read at once, on the page the user is on at this moment.
+    drawKept(*this, v, pageNumber(text::currentPage(v.pageLabel)));
+    ++v.contentReplies;
+  });
 }
 
 }  // namespace kx::client
